Many creature abilities are nothing more than one or two plain steps with fixed numbers: Orc Shaman deals 8, Merfolk Hunter deals 10 and takes 6, Lord of Nature gains 10 life and draws 2 cards. Today these numbers are scattered through the long switch in `Effect`, between abilities that need real logic, so checking or rebalancing them means reading all of it. Fifteen such abilities should be readable side by side in one place, each with its numbers and the order of its steps. Duel results must stay exactly as they are.

`Effect` is one long switch over `u.card`, and it mixes two sorts of ability. Some need real logic, such as Orc Battlemage, which raises its attack bonus only while the duel is undecided. Others only call one or two shared rules with literal numbers. Twelve case blocks, covering fifteen cards, are of this second sort, and they are spread from the first case of the switch to the last one before `default`.

This scattering is the weakness. Someone who wants to compare the damage abilities has to find Merfolk Hunter's 10, Orc Shaman's 8, Salamander's 12, Elven Archer's 4, Whale Hunter's 6 and Hamster Hunter's 3 in separate blocks. Each of those numbers is an argument to the same call, `u.HitTarget`, so the code around it tells the reader nothing new. The rule is really data, but it is written as control flow.

I put these fifteen abilities into a constant table, `kFixedAbilities`. Each row holds the card, a first step and an optional second step, and a step is a kind with a number. `RunStep` turns a step into the call that the case block makes today, and `RunFixedAbility` finds the row for `u.card` and runs its two steps in order. Merfolk Hunter then reads as a hit of 10 on the target followed by a hit of 6 on itself.

I considered gathering the simple cases at the top of the switch instead. That would bring the numbers closer together, but each ability would still take three or four lines, and nothing would stop special logic from creeping in between them. I also considered a table for damage alone. It would leave out Mithril Golem, Elven Priest and Lord of Nature, which have the same shape and differ only in which shared rule they call.

Going the other way, and describing every ability as steps, would be worse. Runemaster draws only if the duel is still undecided after its `Destroy`, and Spirit of the Coast breaks off when its 2 damage decides the duel. Steps for those would need conditions, and the table would become a small language. The boundary I draw is that a fixed ability runs its steps without any check in between. Everything else stays written out in the switch.

That boundary matters for correctness. Mithril Golem loses its card without asking whether the duel is decided, and its present comment says so. Merfolk Hunter and Salamander also damage themselves unconditionally. `RunFixedAbility` therefore calls `RunStep` twice with no `Decided` check. Adding one might look tidier, but it would be a rule change, because a duel decided by the first step would then leave a different state behind.

Orc Battlemage shows why the line falls where it does. It hits for 4 and then raises its own bonus by 1, which looks like two table steps, but the raise is guarded by `!u.Decided()`. Putting it in the table would drop that guard, so it stays in the switch directly after the place where Lord of Nature stands today. Ancient Zubr does move, since its whole effect is an unguarded `RaiseAttackBonus(u.Self(), 2)`.

Take a Merfolk Hunter in slot 2 of player 1 with target -3, which names slot 3 of player 2. If a living creature is there, today's code calls `u.HitTarget(10)` and then `u.Damage(6, 2, 1)`. With the table, the first step calls `u.HitTarget(10)` and the second calls `u.Damage(6, 2, 1)`. The arguments and the order are identical, so whatever triggers the first hit sets off run at the same point as before.

Without a valid target, the present comment says that the Hunter still takes 6 itself. That holds afterwards, because the second step does not look at the target at all. The row for Salamander and the one for Bastion of Darkness work the same way with 12 and 12. The comments on `TStepKind::HitTarget` and `TStepKind::HitSelf` now carry this rule once, where today two case blocks each explain it.

Elven Priest is the one row that touches the other player, so it gets a step kind of its own. For a Priest of player 2, the present code gives 4 mana to player 2 and calls `GainLifeShown` for player 1 with 4. The new steps are `GainMana` with 4 and `GiveLife` with 4, and `GiveLife` uses `u.Opponent()`, which is 1 here. Keeping `GiveLife` apart from `GainLife` also makes the table say plainly who benefits.

The number of a step does not always mean an amount. For `LoseCard` it is the hand position, since that is what the shared rule takes as its last argument, and Mithril Golem and Merfolk Elder both pass 1. For `DrawCards` it is a count, which is 2 for Lord of Nature. I call the field `number` for that reason and state the meaning beside each kind, so that nobody reads a row with `LoseCard` and 2 as losing two cards.

The lookup sits in the `default` branch, which today does nothing because Elven Lord and Merfolk Summoner have already had their effect in the summoning. Those two have no row, so the scan ends without a match and still nothing happens. The comment on `default` has to name both situations, because it now serves the fixed abilities as well. A card that has its own case never reaches the table.

The table costs something. A switch rejects a repeated card at compile time, while a repeated row would compile, and the first one would win. With fifteen short rows grouped by effect, a repeat is easy to notice. The computer's search probably runs abilities very often, but a scan over fifteen small constant records should be minor next to the damage and trigger rules that follow it. I keep the scan linear for that reason.

Tests should pin the effects and not the table. For each of the fifteen cards, a small duel can call `AbilityEffect` and compare life, mana, power, hand and attack bonus with the printed numbers. Merfolk Hunter, Salamander and Bastion of Darkness also deserve a run without a target, where only the self damage may occur. A Mithril Golem case should check that mana rises by 10 and one card leaves the hand, and an Elven Lord case should check that the state stays untouched.

@@ -78,15 +78,103 @@
     }
 };
 
+// What one step of a fixed ability does with its number.
+enum class TStepKind {
+    None,        // no step
+    HitTarget,   // damage to the target; nothing without a living creature there
+    HitSelf,     // damage to the user, with or without a target
+    GainLife,    // life for the user's player
+    GiveLife,    // life for the opponent
+    GainMana,    // mana for the user's player
+    GainPower,   // Vyrean power for the user's player
+    RaiseAttack, // permanent attack bonus for the user
+    LoseCard,    // the user's player loses the card at this hand position
+    DrawCards,   // the user's player draws this many cards
+};
+
+struct TStep {
+    TStepKind kind = TStepKind::None;
+    int number = 0;
+};
+
+// An ability that is one or two steps with fixed numbers. Both steps always run, in this
+// order, even when the first one decides the duel. An ability that needs a check between
+// its steps, or a number taken from the duel, is written out in Effect.
+struct TFixedAbility {
+    CardId card = 0;
+    TStep first{};
+    TStep second{};
+};
+
+constexpr TFixedAbility kFixedAbilities[] = {
+    // Damage.
+    {kMerfolkHunter, {TStepKind::HitTarget, 10}, {TStepKind::HitSelf, 6}},
+    {kSalamander, {TStepKind::HitTarget, 12}, {TStepKind::HitSelf, 12}},
+    {kBastionOfDarkness, {TStepKind::HitTarget, 12}, {TStepKind::HitSelf, 12}},
+    {kOrcShaman, {TStepKind::HitTarget, 8}},
+    {kWhaleHunter, {TStepKind::HitTarget, 6}},
+    {kElvenArcher, {TStepKind::HitTarget, 4}},
+    {kBloodyHunter, {TStepKind::HitTarget, 4}},
+    {kHamsterHunter, {TStepKind::HitTarget, 3}},
+    // Life, mana, power and attack.
+    {kElfHealer, {TStepKind::GainLife, 5}},
+    {kKeeperOfTheCoast, {TStepKind::GainLife, 5}},
+    {kLordOfNature, {TStepKind::GainLife, 10}, {TStepKind::DrawCards, 2}},
+    {kElvenPriest, {TStepKind::GainMana, 4}, {TStepKind::GiveLife, 4}},
+    {kMithrilGolem, {TStepKind::GainMana, 10}, {TStepKind::LoseCard, 1}},
+    {kMerfolkElder, {TStepKind::GainPower, 2}, {TStepKind::LoseCard, 1}},
+    {kAncientZubr, {TStepKind::RaiseAttack, 2}},
+};
+
+void RunStep(const TUse& u, const TStep& step) {
+    switch (step.kind) {
+    case TStepKind::None:
+        break;
+    case TStepKind::HitTarget:
+        u.HitTarget(step.number);
+        break;
+    case TStepKind::HitSelf:
+        u.Damage(step.number, u.slot, u.p);
+        break;
+    case TStepKind::GainLife:
+        GainLifeShown(u.duel, u.p, step.number);
+        break;
+    case TStepKind::GiveLife:
+        GainLifeShown(u.duel, u.Opponent(), step.number);
+        break;
+    case TStepKind::GainMana:
+        u.Mana(step.number);
+        break;
+    case TStepKind::GainPower:
+        u.Power(step.number);
+        break;
+    case TStepKind::RaiseAttack:
+        RaiseAttackBonus(u.Self(), step.number);
+        break;
+    case TStepKind::LoseCard:
+        LoseCard(u.duel, u.p, step.number);
+        break;
+    case TStepKind::DrawCards:
+        DrawCards(u.duel, u.p, step.number);
+        break;
+    }
+}
+
+// Does nothing for a card that is not in the table.
+void RunFixedAbility(const TUse& u) {
+    for (const TFixedAbility& ability : kFixedAbilities) {
+        if (ability.card != u.card) continue;
+        RunStep(u, ability.first);
+        RunStep(u, ability.second);
+        return;
+    }
+}
+
 void Effect(const TUse& u) {
     TDuelState& state = u.duel.state;
     TPlayerState& me = u.Me();
     const int opponent = u.Opponent();
     switch (u.card) {
-    case kElfHealer:
-    case kKeeperOfTheCoast:
-        GainLifeShown(u.duel, u.p, 5);
-        break;
     case kForestSprite:
         GainLifeShown(u.duel, u.p, CreatureCount(state, u.p));
         break;
@@ -152,25 +240,8 @@
         }
         Say(u.duel, CardName(u.card), " ^judges^ ", PlayerName(u.duel, opponent), "^'s creatures^");
         break;
-    case kMerfolkHunter:
-        u.HitTarget(10);
-        // The Hunter takes 6 itself even when it has no target.
-        u.Damage(6, u.slot, u.p);
-        break;
-    case kMithrilGolem:
-        u.Mana(10);
-        // The card is lost here without checking whether the duel is decided.
-        LoseCard(u.duel, u.p, 1);
-        break;
-    case kElvenPriest:
-        u.Mana(4);
-        GainLifeShown(u.duel, opponent, 4);
-        break;
     case kElvenMage:
         u.Mana(me.power);
-        break;
-    case kOrcShaman:
-        u.HitTarget(8);
         break;
     case kOgreBerserker:
         Say(u.duel, CardName(u.card), " ^reduces`power^ ", PlayerName(u.duel, opponent), "^'s Vyrean Power^");
@@ -183,23 +254,9 @@
         Destroy(u.duel, u.owner, u.target);
         if (!u.Decided()) DrawCard(u.duel, u.owner, false);
         break;
-    case kSalamander:
-    case kBastionOfDarkness:
-        u.HitTarget(12);
-        // The self damage of 12 happens with or without a target.
-        u.Damage(12, u.slot, u.p);
-        break;
-    case kElvenArcher:
-    case kBloodyHunter:
-        u.HitTarget(4);
-        break;
     case kFaerieHypnotist:
         // Only an enemy creature qualifies, and it attacks its own owner.
         if (u.alive && u.owner == opponent) CreatureAttacks(u.duel, u.owner, u.target, u.owner);
-        break;
-    case kMerfolkElder:
-        u.Power(2);
-        LoseCard(u.duel, u.p, 1);
         break;
     case kWallOfEternalIce: {
         // AreaDamage returns the total dealt, which the message shows.
@@ -249,12 +306,6 @@
     case kElvenOracle:
         u.Mana(CreatureCount(state, u.p));
         break;
-    case kWhaleHunter:
-        u.HitTarget(6);
-        break;
-    case kHamsterHunter:
-        u.HitTarget(3);
-        break;
     case kSpiritOfTheCoast:
         u.Damage(2, 0, opponent);
         if (u.Decided()) break;
@@ -262,10 +313,6 @@
         Destroy(u.duel, u.p, u.slot);
         if (!u.Decided()) DrawCard(u.duel, u.p, false);
         break;
-    case kLordOfNature:
-        GainLifeShown(u.duel, u.p, 10);
-        DrawCards(u.duel, u.p, 2);
-        break;
     case kOrcBattlemage:
         u.HitTarget(4);
         if (!u.Decided()) RaiseAttackBonus(u.Self(), 1);
@@ -285,10 +332,8 @@
         Destroy(u.duel, u.p, u.slot);
         DrawCards(u.duel, u.p, 2);
         break;
-    case kAncientZubr:
-        RaiseAttackBonus(u.Self(), 2);
-        break;
-    default: // Elven Lord and Merfolk Summoner: the summoning was the effect
+    default: // a fixed ability, or Elven Lord and Merfolk Summoner: the summoning was the effect
+        RunFixedAbility(u);
         break;
     }
 }
